A disk image the engine cannot read is opened through a mounted volume the user picks. That choice is remembered, yet returning to the image after viewing another archive shows the alert, mounts the image and asks for the volume again. Such a return should list the remembered volume without asking. The user should still be asked when the image is reopened while it is the one shown, when another image was given the same volume, or when the remembered volume cannot be listed or lists nothing. In that last case it should also be forgotten, so that a later extraction does not rely on it.

When the engine fails on a path that `isDiskImage` accepts, `openArchive` goes straight to `requestMountedImageVolume`. It then lists the chosen folder on a worker and, if that succeeds, stores it with `m_mountedImageRoots.insert(archiveKey(path), root)`. Nothing in this branch reads the table back before asking. The answer is therefore kept, but opening the same image later does not benefit from it.

The comment on the failed walk explains what the table is for: a later extraction of the image would copy from the volume stored there. The choice is thus already trusted for extraction, while opening the same image treats it as unknown. That inconsistency is the reason to act, because the user answers an alert and a folder panel for something the model already holds.

Take `/tmp/disk.iso`, which the engine cannot read, with the volume `/media/user/DISK` chosen for it. The user then opens `/tmp/photos.zip` and comes back to the image. Under the present lines, `volume` is again whatever `requestMountedImageVolume` returns, so the user has to confirm the alert and pick the folder once more. Under the new lines, `volume` starts as `/media/user/DISK`, the walk lists it, and the rows appear without a question.

I keep the engine first. The file at that path may have been replaced since the last opening by one the engine can read, and then the engine's listing is the right one. The remembered volume is therefore consulted only after `describeReadFailure` has produced a reason, at the point where the question is asked today. Trying the volume first would save one engine run, but it could show the contents of an image that is no longer there.

Silent reuse has one obvious trap: a user who picked the wrong folder would never be asked again. The existing `another` flag solves this without any new state, since it is false when the rows shown already belong to the path being opened. I consult the remembered volume only when `another` is true. Opening the image a second time while it is shown asks as it does today, and the new choice replaces the old one in the table.

A second trap is a mount point that serves several images in turn. If `/tmp/a.iso` and `/tmp/b.iso` were both listed from `/media/user/CDROM`, that path says nothing about which of them is mounted now. The table shows this directly, because `roots.keys(root)` returns two keys for the same root. `rememberedVolume` then returns nothing and the user is asked. The cost is one question in an ambiguous case, which is what happens today anyway.

This guard does not recognise a foreign volume mounted at the same path outside the program. Detecting that would need the identity of the volume, such as its device number, stored next to the path, and the table holds only strings. I accept the limit, because reopening the image while it is shown brings the question back. The remembered path is also walked afresh on each return, so the rows come from what the folder holds at that moment.

A remembered volume may have been ejected. I considered checking the folder with `QFileInfo` before the walk, but that touches a possibly slow mount on the main thread and still says nothing about whether the folder can be listed. The walk already runs in the background and answers both questions. The standard lister is documented to return an empty list when the root cannot be walked at all, so an ejected volume arrives as a successful outcome with no items.

For that reason `listsItems` requires both success and a non-empty list before a remembered volume is accepted. Suppose `/media/user/DISK` has been ejected and the walk returns an empty list. Using that result directly would report an empty volume, which misleads the user about the image. The new lines remove the table entry, reset `volume` and go round the loop, where the user is asked with the engine's original `reason`.

The entry is removed before the question is put, not after an answer. If the user declines, the opening ends as unread and the table no longer names a volume that lists nothing, which matches the concern in the existing comment about later extractions. A folder the user has just picked is judged as before: when it is empty it is still remembered and gets the `status.dmgVolumeEmpty` text, because `asked` is true by then. Returning to such an image later simply leads to the question again.

A loop fits this better than a second copy of the walk. Its first pass may start with a remembered volume; a pass without one asks, and leaves the loop when the user declines. Once `asked` is true, the only branch that continues is closed, so there are at most two walks and one question per opening. Keeping a single walk also means `SandboxFolderAccess::beginAccess` runs for a remembered folder exactly as for a picked one, and that call is documented to start access only once per process.

More suspension points would mean more copies of the check for a newer open. I fold that check and its `endBusy(ticket)` into `givenUp`, always tested after `!alive`, so that a destroyed model is not touched. The check still follows both the prompt and the walk, and it comes before the table is changed, so an opening that was replaced forgets nothing. `finishUnread` likewise gathers the ending that clears the rows, sets the error, sets `status.readFailed` and ends the busy state, which the present code spells out twice.

Both helpers are ordinary lambdas and not coroutines, which matters because `BackgroundWork.h` warns about coroutine faults in GCC 12. The future and the outcome stay named locals, and nothing temporary enters the `co_await` expression. Callers such as `ExtractPage` and the bench harness still call `openArchive(path)` as they do now. The first opening of an image also still asks, provided nothing else has recorded a volume for it.

Tests should open an image with a fake lister, open another archive, return to the image, and expect the volume's rows with no further alert or panel. Reopening the image while it is shown should ask, as should returning to one of two images that share a root. A lister that returns nothing, or throws, on the return should lead to exactly one question, and declining it should leave no entry for the image in `mountedImageRoots()`. An opening replaced by a newer one during the walk should leave that entry alone.

@@ -1,4 +1,5 @@
-// Opening an archive, and the mounted-volume road for disk images the engine cannot read.
+// Opening an archive, and the mounted-volume road for disk images the engine cannot read. The
+// volume chosen for an image serves it again when the user comes back to it from another archive.
 #include "model/ArchiveWorkspaceModel.h"
 
 #include "engines/ArchiveFileTypes.h"
@@ -50,6 +51,26 @@
     return filters;
 }
 
+// The volume chosen earlier for `image` (a key of `roots`), while it can be taken to be that
+// image's. One that another image was given too is a mount point the two used in turn: nothing
+// tells whose contents are there now, so it is nobody's. Whether the volume is still mounted is
+// left to the walk that lists it, which runs on a worker.
+std::optional<QString> rememberedVolume(const QHash<QString, QString>& roots,
+                                        const QString& image) {
+    const QString root = roots.value(image);
+    if (root.isEmpty())
+        return std::nullopt;
+    if (roots.keys(root).size() > 1)
+        return std::nullopt;
+    return root;
+}
+
+// Whether the walk of a volume found anything. A volume ejected since it was chosen gives an
+// empty list rather than an error.
+bool listsItems(const Outcome<QList<ArchiveEntry>>& walked) {
+    return walked.succeeded() && !walked.value->isEmpty();
+}
+
 } // namespace
 
 QString ArchiveWorkspaceModel::ReadArchive::opened() {
@@ -90,6 +111,7 @@
     setMode(Mode::extract);
     // Rows of another archive never stand under this one's name, not even while a password
     // prompt for it is up; the same archive opened again keeps its rows until the new listing.
+    // A disk image opened again while it is shown is also asked about its volume anew (below).
     const bool another = !m_entriesArchive || archiveKey(*m_entriesArchive) != archiveKey(path);
     setSelectedArchive(path);
     setBrowserSelection({});
@@ -125,11 +147,23 @@
     const Outcome<QList<ArchiveEntry>> listed = co_await listingTask;
     if (!alive)
         co_return;
-    auto superseded = [&] { return generation != m_openGeneration->load(); };
-    if (superseded()) {
-        endBusy(ticket);
-        co_return;
-    }
+    // True when a newer open took this one's place; the busy state of this one then ends here.
+    // Asked only while the model is alive.
+    const auto givenUp = [&] {
+        if (generation == m_openGeneration->load())
+            return false;
+        endBusy(ticket);
+        return true;
+    };
+    // The end of an opening that gave no listing: no rows, and the reason shown.
+    const auto finishUnread = [&](const QString& failure) {
+        setEntries({});
+        setErrorMessage(failure);
+        setStatusText(L10n::s(QStringLiteral("status.readFailed")));
+        endBusy(ticket);
+    };
+    if (givenUp())
+        co_return;
 
     // Kept only with the listing it gave.
     m_openedArchive.reset();
@@ -152,49 +186,57 @@
 
     const QString reason = describeReadFailure(listed.error);
     if (isDiskImage(path)) {
-        const std::optional<QString> volume = requestMountedImageVolume(path, reason);
-        if (!alive)
-            co_return;
-        if (superseded()) {
-            endBusy(ticket);
-            co_return;
-        }
-        if (volume) {
+        const QString image = archiveKey(path);
+        // An image the user comes back to is listed from the volume it was given before. One
+        // opened again while it is shown is asked about: that is how a wrong choice is put
+        // right.
+        std::optional<QString> volume;
+        if (another)
+            volume = rememberedVolume(m_mountedImageRoots, image);
+        // Two rounds at most: the remembered volume, then the one the user picks.
+        bool asked = false;
+        while (true) {
+            if (!volume) {
+                asked = true;
+                volume = requestMountedImageVolume(path, reason);
+                if (!alive || givenUp())
+                    co_return;
+                if (!volume)
+                    break;
+            }
             SandboxFolderAccess::beginAccess(*volume);
             const QString root = *volume;
             const auto lister = m_volumeLister;
             const auto walk = [lister, root] { return lister(root); };
             QFuture<Outcome<QList<ArchiveEntry>>> walking = runInBackground(walk);
             const Outcome<QList<ArchiveEntry>> walked = co_await walking;
-            if (!alive)
+            if (!alive || givenUp())
                 co_return;
-            if (superseded()) {
-                endBusy(ticket);
-                co_return;
+            if (!asked && !listsItems(walked)) {
+                // Most likely ejected since it was chosen. Forgotten before the user is asked,
+                // so that no later extraction relies on it even when the question is declined.
+                m_mountedImageRoots.remove(image);
+                volume.reset();
+                continue;
             }
             if (!walked.succeeded()) {
                 // Not remembered: a later extraction of the image would copy from a volume
                 // that could not even be listed.
-                setEntries({});
-                setErrorMessage(describe(walked.error));
-                setStatusText(L10n::s(QStringLiteral("status.readFailed")));
-            } else {
-                const QList<ArchiveEntry>& items = *walked.value;
-                m_mountedImageRoots.insert(archiveKey(path), root);
-                setEntries(items);
-                setStatusText(items.isEmpty()
-                                  ? L10n::s(QStringLiteral("status.dmgVolumeEmpty"))
-                                  : L10n::count("footer.itemsCount", qint64(items.size())));
+                finishUnread(describe(walked.error));
+                co_return;
             }
+            const QList<ArchiveEntry>& items = *walked.value;
+            m_mountedImageRoots.insert(image, root);
+            setEntries(items);
+            setStatusText(items.isEmpty()
+                              ? L10n::s(QStringLiteral("status.dmgVolumeEmpty"))
+                              : L10n::count("footer.itemsCount", qint64(items.size())));
             endBusy(ticket);
             co_return;
         }
     }
 
-    setEntries({});
-    setErrorMessage(reason);
-    setStatusText(L10n::s(QStringLiteral("status.readFailed")));
-    endBusy(ticket);
+    finishUnread(reason);
 }
 
 std::optional<QString> ArchiveWorkspaceModel::requestMountedImageVolume(const QString& path,
